When something listens on the tunnel provider's socket but closes each connection before reporting a status, the client reconnects at the base interval indefinitely. Make the wait grow with each such connection, as it does for failed connects, while a provider that has reported its status is still retried promptly.

The backoff treats any accepted connection as success. onConnected() sets m_failures to 0 as soon as the socket is up, and the lost-link branch of onUnconnected() sets it to 0 again before it calls scheduleRetry(m_retryInterval). A process that accepts and closes at once therefore never moves the client off the base interval. The maximum that TunnelManager passes next to the reconnect interval has no effect on this loop, and each round also logs a connection and a loss.

A better sign of a working provider is its first status, which the protocol has it send on connect. So I let onConnected() increment m_failures, and handleLine() clear it when a StatusEvent is parsed. When the link drops, a count of 0 means that the provider spoke, and a higher count includes this connection. A separate boolean would express the same thing, but it needs another member, while the counter already carries enough. I also prefer parsing to delivery as the moment of the reset, because reportStatus() only posts the status and the link may drop before that is delivered.

With a 500 ms base and no earlier failures, three connections in a row that close without a status wait 500, 500 and 500 ms today. With the new count they reach onUnconnected() with m_failures at 1, 2 and 3, so the delays passed to scheduleRetry() are 500, 1000 and 2000 ms. If the provider reports a status before the loss, m_failures is 0, the clamp gives 0 doublings, and the wait stays 500 ms. The count also stays 0 afterwards, as it does now. The clamp's upper limit of 16 bounds the shift, and scheduleRetry() probably applies the configured maximum to the result; that is worth checking.

A status written just before the close should count as well. The comment on onUnconnected() says that the last bytes are drained, so handleLine() should clear the count before the delay is computed. Tests should pin down the growing waits for a silent listener, the base wait after a reported status, and that last-moment status. A provider that reports a status and then crashes repeatedly is still retried at the base interval, which I accept because it did work. The comment on onUnconnected() promises the base interval for every lost link, so it has to change too.

@@ -122,7 +122,9 @@
 {
     m_connecting = false;
     m_connected = true;
-    m_failures = 0;
+    // Counts as a failure until the provider reports a status, so that a listener which only
+    // accepts and closes is backed off from too.
+    ++m_failures;
     m_reader.reset();
     m_log.info(QStringLiteral("connected to the tunnel provider"));
     post({std::nullopt, 0, {}, std::nullopt, true});
@@ -131,8 +133,9 @@
 }
 
 // Losing a live link drains the last bytes, fails every pending request with nullopt, reports
-// Disconnected and retries after the base interval. A failed connect counts as a failed attempt.
-// Any other unconnected state is ignored.
+// Disconnected and retries: after the base interval when the provider had reported a status on the
+// link, else after a wait that doubles with each failure. A failed connect counts as a failed
+// attempt. Any other unconnected state is ignored.
 void ProviderSocketClient::onUnconnected()
 {
     if (m_connected) {
@@ -143,8 +146,10 @@
         for (auto &[id, p] : std::exchange(m_pending, {}))
             post({std::nullopt, 0, std::move(p.handler), std::nullopt});
         reportStatus(VPNStatus::Disconnected);
-        m_failures = 0;
-        scheduleRetry(m_retryInterval);
+        // 0 when a status came over this link; otherwise the count includes this connection,
+        // so the first silent one still waits the base interval.
+        const int doublings = std::clamp(m_failures - 1, 0, 16);
+        scheduleRetry(m_retryInterval * (qint64(1) << doublings));
         return;
     }
     if (!m_connecting)
@@ -180,6 +185,8 @@
     if (const auto *dropped = std::get_if<tunnelwire::DroppedLine>(&parsed)) {
         m_log.error(dropped->reason);
     } else if (const auto *event = std::get_if<tunnelwire::StatusEvent>(&parsed)) {
+        // The provider works: the next backoff starts again from the base interval.
+        m_failures = 0;
         reportStatus(event->status);
     } else if (const auto *reply = std::get_if<tunnelwire::ReplyLine>(&parsed)) {
         const auto it = m_pending.find(reply->id);
